On a desktop with several screens, the about box, the splash, the version window and the channel picker open wherever the toolkit happens to put them, not on the pen's screen. When the pen's screen changes, the tool bar moves there but an open dialog stays behind, and being application modal it still blocks the rest of the program. These four windows should open centred on the pen's screen and move over when the tool bar does. A window already on that screen should stay put, and the calibration dialogs should remain as they are.

Open finishes by setting the dialog to Qt::ApplicationModal and calling open(). Nothing there gives the dialog a position. For a dialog without a parent, Qt then picks a screen itself when the dialog is shown: on a desktop with several screens it takes the one under the mouse cursor and centres the dialog there. That is a fair default for a general program, but this program has a definite idea of which screen matters.

CPavixApp keeps that idea in m_strPenScreen, the name of the pen's screen, where an empty name means the primary one. The tool bar already respects the choice. When StartToolBar finds m_pToolBar set, its comment says that the pen's screen changed, and it hands the bar the overlay and places it at the new work area. The dialogs get no such treatment, neither when they open nor when the screen changes.

The modality makes this more than a cosmetic matter. An application-modal window left on a screen that the presenter is not looking at blocks the tool bar and the overlay until somebody finds it. So I want two things: the right screen at opening time, and a move when the pen's screen changes while a dialog is still open.

The natural spot for the first part is Open, because every dialog passes through it and a window opened later gets the same rule for free. The declaration of Open belongs to the class, so I keep its signature and put the new logic into functions local to this source file. Placing the dialog before open() means that it appears in the right place at once. Moving it after open() would show it on the wrong screen first.

The two calibration dialogs are the exception. The touch board's sheet covers the pen's screen and works out its own origin, so centring it could only do harm. A calibration under way also must not shift beneath the pen while the user taps its targets. Both derive from CCalibrationDialog, so a qobject_cast to that class separates them from the rest. I prefer that to a flag at each caller, which the next dialog could easily forget.

To find the screen I compare the stored name with QScreen::name() for the connected screens. An empty name, or a name whose screen is unplugged, gives the primary screen. The stored name is probably the one Qt reports, since the screen layer receives the same string, but this is worth checking once. If the desktop has no screen at all, primaryScreen() returns null, and the dialog then opens exactly as it does today.

Centring needs the size of a window that has not been shown yet. A dialog with an explicit size carries Qt::WA_Resized, so size() is right for it. For one sized by its layout, size() is still Qt's placeholder before the first show, so I polish the dialog and take sizeHint(). I do not call adjustSize(), because it would mark the dialog as resized and stop Qt from fitting it during the show. Once a dialog is visible, frameGeometry() is the true measure.

The area to centre in is availableGeometry(), so that panels are left out. On a small screen a dialog can be larger than that area, and plain centring would then push its top-left corner, and with it the title bar, out of reach. Clamping the left and top to the area's own left and top keeps that corner usable, and whatever does not fit runs off to the right or the bottom.

Take a primary screen of 1920 by 1080 at the origin and a pen screen of 1280 by 800 to its right, starting at x 1920, with no panels. The splash is 492 by 324. With the mouse resting at (400, 300), it opens today on the primary screen. With the new placing, the centre of the pen's area is (2559, 399), and the splash goes to (2314, 238), which leaves 394 pixels on either side.

For the second part, m_open already holds a QPointer to each dialog that is still around, so the branch of StartToolBar for an existing bar can walk it after the bar has been placed. Null pointers are skipped, and so are dialogs that are hidden because they have finished and only wait for their deletion. This relies on m_strPenScreen holding the new name by the time StartToolBar is called again. That is probably so, since the work area passed in has to come from the same choice, but the order in the controller should be confirmed.

I move a dialog only when its screen() differs from the pen's. If the user has dragged the about box into a corner of the right screen, another StartToolBar call leaves it in that corner. With the screens above, an about box on the primary screen is centred on the pen's screen after a switch to it, where today it does not move. A box that the user deliberately parked on another screen is also fetched, which I accept because the presenter works on the pen's screen.

OpenAbout needs the same care. While m_pAbout is set, it only raises and activates the existing box, which helps little if the box sits on another screen. I bring it over first and then raise it, so a second request from the menu ends with the box in front of the presenter. On a single screen nothing moves, and the request still raises and activates as before.

There are limits that I leave alone. On Wayland a client cannot position its own top-level windows, so the compositor keeps deciding there and the result stays what it is today. Before the first show the frame's size is unknown, so a dialog with a title bar sits lower than the exact centre by about half the bar's height. The splash or the version window might also position itself while being shown, in which case its own choice would win; I need to look at that once.

Tests should use two screens if the platform plugin can offer them. They should pin down that the splash lands on the named screen, that an unknown name falls back to the primary, and that a second StartToolBar call moves a dialog on another screen but leaves one on the pen's screen at its exact position. A calibration dialog should keep its position through the same call. With a single screen, centring in the available area can still be checked.

@@ -1,9 +1,11 @@
 /*
  * Creates dialogs on the heap and hands each to Open, which shows it without blocking and later
- * passes its result to a callback from the finished signal. Open also lists the dialogs in m_open,
- * so that CloseAll can delete those still around without running their callbacks. The tool bar
- * lives apart from this: StartToolBar makes it once and later calls reposition it, while
- * ShowRecording and ShowToolBar do nothing before it exists.
+ * passes its result to a callback from the finished signal. Open centres every dialog but the
+ * calibrations on the pen's screen. It also lists the dialogs in m_open, so that CloseAll can
+ * delete those still around without running their callbacks, and so that they can follow the pen
+ * to another screen. The tool bar lives apart from this: StartToolBar makes it once, and later
+ * calls reposition it and bring the dialogs along, while ShowRecording and ShowToolBar do nothing
+ * before it exists.
  */
 #include "app/ShellDialogs.h"
 
@@ -15,11 +17,71 @@
 #include "app/RecorderAdapter.h"
 #include "overlay/CDlgTeach.h"
 #include "overlay/CDlgToolRight.h"
+#include "pointer/dialogs/CCalibrationDialog.h"
 #include "pointer/dialogs/CDlgChannelSetting.h"
 #include "pointer/dialogs/CDlgTouchBoardSetting.h"
 #include "pointer/dialogs/CDlgTouchpadSetting.h"
 
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+#include <QString>
+
+#include <algorithm>
+
 namespace pavix {
+
+namespace {
+
+// The connected screen of this name; the primary one where the name is empty or its screen is
+// gone. Null only while there is no screen at all.
+QScreen* FindPenScreen(const QString& name) {
+    if (!name.isEmpty()) {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) {
+            if (screen->name() == name)
+                return screen;
+        }
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The touch board's sheet covers the pen's screen by itself, and no calibration may move under
+// the pen while it runs, so these dialogs are never placed from here.
+bool IsCalibration(const QDialog& dialog) {
+    return qobject_cast<const CCalibrationDialog*>(&dialog) != nullptr;
+}
+
+// The room dialog takes: with its frame once shown, before that the size it was given or else
+// the one its layout asks for.
+QSize OuterSize(const QDialog& dialog) {
+    if (dialog.isVisible())
+        return dialog.frameGeometry().size();
+    if (dialog.testAttribute(Qt::WA_Resized))
+        return dialog.size();
+    // Not adjustSize: that would keep Qt from fitting the dialog when it is shown.
+    dialog.ensurePolished();
+    return dialog.sizeHint();
+}
+
+void CentreOn(QDialog& dialog, const QScreen& screen) {
+    const QRect area = screen.availableGeometry();
+    QRect place(QPoint(0, 0), OuterSize(dialog));
+    place.moveCenter(area.center());
+    // A dialog larger than the area keeps its top-left corner within reach.
+    dialog.move(std::max(place.left(), area.left()), std::max(place.top(), area.top()));
+}
+
+// Brings a shown dialog over to the pen's screen; one already there stays where the user put it.
+void FollowPen(QDialog& dialog, const QString& penScreen) {
+    if (!dialog.isVisible() || IsCalibration(dialog))
+        return;
+    const QScreen* screen = FindPenScreen(penScreen);
+    if (screen && dialog.screen() != screen)
+        CentreOn(dialog, *screen);
+}
+
+} // namespace
 
 ShellDialogs::ShellDialogs(CPavixApp& app, OverlayBridge& overlay, RecorderAdapter& recorder)
     : m_app(app), m_overlay(overlay), m_recorder(recorder) {}
@@ -50,6 +112,11 @@
                          dialog->deleteLater();
                      });
     dialog->setWindowModality(Qt::ApplicationModal);
+    // Placed before it is shown; left to itself, Qt would take the screen the mouse is on.
+    if (!IsCalibration(*dialog)) {
+        if (const QScreen* screen = FindPenScreen(m_app.m_strPenScreen))
+            CentreOn(*dialog, *screen);
+    }
     dialog->open();
 }
 
@@ -75,8 +142,9 @@
 }
 
 void ShellDialogs::OpenAbout() {
-    // One about box at a time; another request brings it forward.
+    // One about box at a time; another request brings it forward, on the pen's screen.
     if (m_pAbout) {
+        FollowPen(*m_pAbout, m_app.m_strPenScreen);
         m_pAbout->raise();
         m_pAbout->activateWindow();
         return;
@@ -101,6 +169,12 @@
         // (and the overlay, which may have been made anew there).
         m_pToolBar->SetOverlay(m_overlay.Overlay());
         m_pToolBar->Place(workAreaRight, workAreaTop);
+        // The open dialogs come along: they are modal, and one left behind on another screen
+        // would block the program out of the presenter's sight.
+        for (const QPointer<QDialog>& dialog : m_open) {
+            if (dialog)
+                FollowPen(*dialog, m_app.m_strPenScreen);
+        }
         return;
     }
     m_pToolBar = std::make_unique<overlay::CDlgToolRight>();
